The tests for listing downloaded monitorings leave two promises loosely checked. Only the last entry's trend file is compared by name, and no entry's file is tied to the monitor and monitoring it is listed under. When a walk stops at a bound, only the end state and the number of entries are compared, so wrong or misordered entries would pass. Please pin down both, cover monitoring limits from one to the whole tree and entry limits that run out before any monitoring is reached, and cover recordings at the wrong depth.

The listing is what a user picks a recording from, so an entry is only right if its names, start, sample count and path all belong together. Rows compares the first five of these and then asks only whether recordingPath is a regular file. A listing that shows M1's paciente00001 but carries the path of M2's paciente00009 would therefore satisfy every check on that entry, because p00009m.htr is a regular file too.

The one name check that exists is on listing.monitorings[6], which must be P1.HTR. It is a good check, since that folder also holds p2.htr, but it covers one row of seven. It also indexes the vector after a non-fatal EXPECT_EQ, so a listing that came back short would read past its end instead of failing cleanly.

The second weakness is in the bounds table. Its loop compares listing.end and listing.monitorings.size(), and nothing else. For the case with two monitorings at most, any two entries in any order pass, even two copies of the same monitoring. The header documents the vector as newest start first and undated ones last, and it makes no exception for a walk that stopped at a bound, so the order is worth checking there as well.

I make the trend file's name the sixth element of Listed. The existing whole-vector comparison then covers the name for every row, and the separate check at index 6 becomes part of it: the last expected row ends in P1.HTR. No strictness is lost, and the risky index goes away.

A file name alone does not prove which folder it is in, so Rows also receives the root that was listed. It checks that the parent of recordingPath is the folder made of the root, strMonitor and strMonitoring. I use fs::equivalent rather than comparing the path values, because the header promises the .htr file and not a particular spelling of its path. The overload with an error code returns false for a missing folder, so a wrong name gives a failed expectation and not an exception.

For the bounded cases, I considered writing the exact expected rows into the table. That would fix which monitorings the walk visits first, and the header promises only that the walk stops and that more may lie in the folder. What does follow is that a stopped walk returns some of the full listing's rows, unaltered and in the same relative order. A small helper, IsPartInOrder, checks exactly that.

The helper searches for each row from just after the previous match, so a duplicate, an altered row or a swapped pair all fail. As an example, take a listing under a limit of 2 that holds paciente00001 of 12/05/2007 followed by paciente00002 of 01/06/2007. At present, it passes with BoundReached and a size of 2. With the helper, paciente00001 matches the fourth expected row, paciente00002 is then not found after it, and the check fails. The same two rows with paciente00002 first pass.

Both the full comparison and the bounded ones need the same expected rows, so these move into the fixture as WholeListing. Keeping them next to SetUp also puts the tree and its expected result in one class. The rows keep their order and their five existing values; each one only gains its file name.

The table tries 2 and 7 as monitoring limits. I add a loop from 1 up to the size of the whole listing, which is 7. Each limit must give exactly that many rows, with BoundReached below 7 and Complete at 7. This follows from the meaning of the limit: with fewer rows allowed than the tree holds, the walk has to stop early. I leave out a limit of 0, because the header does not say what it means.

For entry limits, the table has only 13, which its comment explains as the root's 4 entries, M1's 7 and the first monitoring's 2 files. The same arithmetic gives two clean earlier stops. A limit of 4 is used up by the root, and a limit of 11 by the root and M1, so both must give no rows and BoundReached. I avoid 12, which would cut a monitoring's folder in half; what is listed then is not documented.

The header also says that the walk never goes deeper than the three levels of the tree. The existing case that passes M1's folder as the root covers starting one level too low. I add the opposite in a test with its own temporary folder: a trend file at disco/descargas/M1/p.htr lies one level too deep, so the listing must be empty and Complete. Before that file is written, the same folder is empty, and that is checked too.

An empty result alone could have other causes, so the test then puts q.htr with the content "1 2 3 4" directly into disco/descargas. Exactly one row must appear, with monitor disco, monitoring descargas, empty start date and time, 2 samples and the file q.htr. The deeper p.htr still must not show up. This makes it clear that the level decides, and not the folder names.

I do not expect any of this to need a change in the program, since each new expectation comes from the header's description or from counts the tests already rely on. The sorting of a stopped walk is the one I would look at first if something failed, since it is probably done once at the end of the walk, but that still has to be checked. The opening comment of the tests has to describe the wider checks as well, because it speaks of two tests and of a regular-file check only.

@@ -4,12 +4,15 @@
  * builds a fixed tree in a temporary folder. The tree includes broken start files, folders with no
  * trend file, and files or folders where the other kind belongs. It also has links that lead into
  * a second temporary folder, outside the tree. Rows turns a listing into comparable tuples and
- * also checks that each listed path is a regular file. The two tests compare the whole sorted
- * listing and the end state under bounds.
+ * also checks that each listed path is a regular file in the folder its names tell. The tests
+ * compare the whole sorted listing, what is left of it and the end state under bounds, and the
+ * level at which recordings are looked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "chart/downloaded_monitorings.h"
@@ -21,20 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// monitor, monitoring, start date, start time, samples
-using Listed = std::tuple<std::string, std::string, std::string, std::string, int>;
-
-// Each tuple keeps the listing's order, so comparing the vectors also checks the sort.
-std::vector<Listed> Rows(const DownloadTreeListing& listing) {
+// monitor, monitoring, start date, start time, samples, name of the trend file
+using Listed = std::tuple<std::string, std::string, std::string, std::string, int, std::string>;
+
+// The rows keep the listing's order, so comparing the vectors also checks the sort. root is the
+// folder that was listed.
+std::vector<Listed> Rows(const DownloadTreeListing& listing, const fs::path& root) {
     std::vector<Listed> rows;
     for (const DownloadedMonitoring& m : listing.monitorings) {
         rows.emplace_back(m.strMonitor, m.strMonitoring, m.strStartDate, m.strStartTime,
-                          m.nSamples);
+                          m.nSamples, m.recordingPath.filename().string());
         // A monitoring may only be listed through a real file, never through a folder named like a
         // trend file.
         EXPECT_TRUE(fs::is_regular_file(m.recordingPath)) << m.recordingPath;
+        // The file lies in the very folder that the two names tell.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(m.recordingPath.parent_path(),
+                                   root / m.strMonitor / m.strMonitoring, error))
+            << m.recordingPath;
     }
     return rows;
+}
+
+// Whether part holds only rows of whole, each at most once and in whole's order.
+bool IsPartInOrder(const std::vector<Listed>& part, const std::vector<Listed>& whole) {
+    auto next = whole.begin();
+    for (const Listed& row : part) {
+        next = std::find(next, whole.end(), row);
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 class DownloadedMonitoringsTest : public ::testing::Test {
@@ -79,6 +101,23 @@
         fs::create_directory_symlink(m_outside.Path() / "fuera", m_root.Path() / "M1" / "enlace");
     }
 
+    // The rows of the whole tree. Rows with a start come first, newest first across both
+    // monitors, so M2's 07:59 sits between M1's two. Rows with no date follow. The start file's
+    // day-month-year dashes come out as slashes.
+    static std::vector<Listed> WholeListing() {
+        return {
+            {"M2", "\xD1u", "02/06/2007", "10:00:00", 0, "q.htr"},
+            {"M1", "paciente00002", "01/06/2007", "08:00:00", 900, "p00002m.htr"},
+            {"M2", "paciente00009", "01/06/2007", "07:59", 1, "p00009m.htr"},
+            {"M1", "paciente00001", "12/05/2007", "22:30:15", 2, "p00001m.htr"},
+            {"M1", "roto", "31/02/2007", "", 1, "p0.htr"},
+            {"M1", "sinfhi", "", "", 1, "p1.htr"},
+            // Of "P1.HTR" and "p2.htr", the first in name order is taken, with the extension
+            // matched in any case.
+            {"M2", "<img src=x> & \"y\"", "", "", 2, "P1.HTR"},
+        };
+    }
+
     test::TempDir m_root;
     test::TempDir m_outside;
 };
@@ -86,22 +125,7 @@
 TEST_F(DownloadedMonitoringsTest, ListsEveryRecordingOfTheTreeNewestFirst) {
     const DownloadTreeListing listing = ListDownloadedMonitorings(m_root.Path());
     EXPECT_EQ(listing.end, DownloadTreeEnd::Complete);
-    // Rows with a start come first, newest first across both monitors, so M2's 07:59 sits between
-    // M1's two. Rows with no date follow. The start file's day-month-year dashes come out as
-    // slashes.
-    const std::vector<Listed> expected = {
-        {"M2", "\xD1u", "02/06/2007", "10:00:00", 0},
-        {"M1", "paciente00002", "01/06/2007", "08:00:00", 900},
-        {"M2", "paciente00009", "01/06/2007", "07:59", 1},
-        {"M1", "paciente00001", "12/05/2007", "22:30:15", 2},
-        {"M1", "roto", "31/02/2007", "", 1},
-        {"M1", "sinfhi", "", "", 1},
-        {"M2", "<img src=x> & \"y\"", "", "", 2},
-    };
-    EXPECT_EQ(Rows(listing), expected);
-    // Of "P1.HTR" and "p2.htr", the first in name order is taken, with the extension matched in
-    // any case.
-    EXPECT_EQ(listing.monitorings[6].recordingPath.filename(), "P1.HTR");
+    EXPECT_EQ(Rows(listing, m_root.Path()), WholeListing());
 }
 
 // The bound pair is used as an entry limit and a monitoring limit. Reaching exactly 7 of 7
@@ -121,6 +145,9 @@
         {"seven monitorings at most", m_root.Path(), {20000, 7}, DownloadTreeEnd::Complete, 7},
         // The root's 4 entries, M1's 7 and the first monitoring's 2 files.
         {"few entries", m_root.Path(), {13, 1000}, DownloadTreeEnd::BoundReached, 1},
+        // Used up by the root's 4 entries, or by those and M1's 7: no monitoring is reached.
+        {"the root's entries", m_root.Path(), {4, 1000}, DownloadTreeEnd::BoundReached, 0},
+        {"the root's and M1's", m_root.Path(), {11, 1000}, DownloadTreeEnd::BoundReached, 0},
     };
     // For "few entries", 4 + 7 + 2 = 13 entries are read before the bound stops the walk, which
     // leaves one monitoring listed.
@@ -128,7 +155,45 @@
         const DownloadTreeListing listing = ListDownloadedMonitorings(c.folder, c.bounds);
         EXPECT_EQ(listing.end, c.end) << c.name;
         EXPECT_EQ(listing.monitorings.size(), c.nListed) << c.name;
-    }
+        EXPECT_TRUE(IsPartInOrder(Rows(listing, c.folder), WholeListing())) << c.name;
+    }
+}
+
+// Which monitorings a stopped walk has reached is left open, but their rows are those of the
+// whole listing, in its order.
+TEST_F(DownloadedMonitoringsTest, EachMonitoringLimitListsAPartOfTheWholeInOrder) {
+    const std::vector<Listed> whole = WholeListing();
+    for (size_t nMost = 1; nMost <= whole.size(); ++nMost) {
+        DownloadTreeBounds bounds;
+        bounds.nMaxMonitorings = nMost;
+        const DownloadTreeListing listing = ListDownloadedMonitorings(m_root.Path(), bounds);
+        EXPECT_EQ(listing.end, nMost < whole.size() ? DownloadTreeEnd::BoundReached
+                                                    : DownloadTreeEnd::Complete)
+            << nMost;
+        EXPECT_EQ(listing.monitorings.size(), nMost) << nMost;
+        EXPECT_TRUE(IsPartInOrder(Rows(listing, m_root.Path()), whole)) << nMost;
+    }
+}
+
+// The level decides what is a monitoring, not the names of the folders.
+TEST_F(DownloadedMonitoringsTest, ListsRecordingsOfTheMonitoringLevelOnly) {
+    const test::TempDir above;
+    const DownloadTreeListing empty = ListDownloadedMonitorings(above.Path());
+    EXPECT_EQ(empty.end, DownloadTreeEnd::Complete);
+    EXPECT_TRUE(empty.monitorings.empty());
+
+    // One level too deep, as when the folder above the download folder is chosen.
+    test::WriteRecordingFolder(above.Path(), "disco/descargas/M1", {{"p.htr", "1 2"}});
+    const DownloadTreeListing tooDeep = ListDownloadedMonitorings(above.Path());
+    EXPECT_EQ(tooDeep.end, DownloadTreeEnd::Complete);
+    EXPECT_TRUE(tooDeep.monitorings.empty());
+
+    // A trend file at the right level is listed; the deeper one still is not.
+    test::WriteFileBytes(above.Path() / "disco" / "descargas" / "q.htr", "1 2 3 4");
+    const DownloadTreeListing listing = ListDownloadedMonitorings(above.Path());
+    EXPECT_EQ(listing.end, DownloadTreeEnd::Complete);
+    const std::vector<Listed> expected = {{"disco", "descargas", "", "", 2, "q.htr"}};
+    EXPECT_EQ(Rows(listing, above.Path()), expected);
 }
 
 }  // namespace
